The volume bar offers no quick way to silence a lecture. A learner who is interrupted has to take the volume down to 0 and later find the old level again by hand. A right click on the volume bar should set the volume to 0, and a right click at 0 should bring back the last volume above 0 that was in use, whether it was set by mouse or by key. If there has been none, it should go to the start-up volume. A right click during a drag should change nothing. Releasing the bar and the volume keys should set the volume as they do today.

The volume reaches the engine by two routes today. In the status bar wiring, the slider's sliderReleased signal calls trbVolumeMouseUp with the slider's value. SetVolumeByKey sets the slider and then makes the same call itself, because setValue does not emit sliderReleased. Neither route remembers the previous value, so once the bar stands at 0 this code has no record of the level the learner was using. Nothing in this wiring gives the right button a meaning on the volume bar either.

I want the gesture on the bar itself. A mute key would need a new value in TVirtualKey, and a mute button would need a new control in TToolView, so both reach beyond this file. Qt already offers a suitable hook: with the context menu policy set to Qt::CustomContextMenu, the widget emits customContextMenuRequested on a right click. That avoids an event filter on the slider. The wheel handling set up just below for the same slider is a separate matter and stays as it is.

The main question is what to restore. Remembering the value only at the moment of muting is not enough, because the learner can also reach 0 by dragging or by key, and a right click would then bring back an outdated level. Listening to valueChanged is wrong in the other direction: a drag from 70 down to 0 passes through small values, and the last of them would be kept. The right moment is when the engine is told the volume. Both existing routes therefore go through one helper, ApplyVolume, which records the value if it is above 0 and then calls trbVolumeMouseUp.

The record needs a place to live. A new member of TToolActions would mean changing the class declaration, and a value captured in the mute lambda would be out of reach of SetVolumeByKey. Both routes already hold the slider, so I keep the number there as a dynamic property. It lives exactly as long as the control it describes. If the property has never been set, the fallback is TPlaybackEngine::kVolumeStart, which is 50 and is the volume bar's documented start-up value.

Take a bar released at 70. Today a right click does nothing in this wiring, and the engine keeps 70. With the change, the first right click sets the slider to 0 and passes 0 to trbVolumeMouseUp, and the second sets it to 70 and passes 70. If the learner instead drags from 70 to 0 and releases, the engine gets 0 as it does now, but the record still says 70, so a right click returns to 70.

Some cases need care. Before any release or key press the property is empty while the bar probably already stands at 50, so muting records the slider's current value before it sets 0. A right click while the handle is held would compete with the drag, so ToggleMute returns at once when isSliderDown is true. Stepping down by key records each level on the way, so going 20, 10, 0 and then right-clicking gives 10, which is the last audible level in use. The keyboard's menu key raises the same signal when the slider has focus, and toggling there seems reasonable.

For the existing routes the result stays the same: trbVolumeMouseUp still receives the slider's own value, read after setValue in the key case, so clamping by the slider still counts. The comment saying that the engine is told only on release has to mention the right click as well. I still have to check that the slider's own press handling ignores the right button. If it grabbed the handle, the isSliderDown test could block the mute.

A test should emit customContextMenuRequested on trbVolume and check the slider's value: 70 to 0 and back to 70, a drag released at 0 and then restored, and a volume set by key and then muted and restored. It should also pin that nothing changes while the slider is held down, and that a bar brought to 0 with no earlier record goes to 50.

@@ -29,10 +29,42 @@
 
 #include <QMouseEvent>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
 constexpr int kVolumeKeyStep = 10;
+
+// The property of the volume bar that keeps the last volume above 0, for the end of a mute.
+constexpr char kAudibleVolumeProperty[] = "audibleVolume";
+
+// Tells the engine the value the volume bar stands at, and keeps that value when it is above 0.
+void ApplyVolume(QSlider& p_volume, TPlaybackEngine& p_engine)
+{
+    const int value = p_volume.value();
+    if (value > 0) {
+        p_volume.setProperty(kAudibleVolumeProperty, value);
+    }
+    p_engine.trbVolumeMouseUp(value);
+}
+
+// Takes the volume to 0, or from 0 back to the last volume above 0; the start-up volume when
+// there was none. A bar being dragged is left to the drag.
+void ToggleMute(QSlider& p_volume, TPlaybackEngine& p_engine)
+{
+    if (p_volume.isSliderDown()) {
+        return;
+    }
+    if (p_volume.value() > 0) {
+        // Kept here too: the bar's first value is never released or set by a key.
+        p_volume.setProperty(kAudibleVolumeProperty, p_volume.value());
+        p_volume.setValue(0);
+    } else {
+        const QVariant kept = p_volume.property(kAudibleVolumeProperty);
+        p_volume.setValue(kept.isValid() ? kept.toInt() : TPlaybackEngine::kVolumeStart);
+    }
+    ApplyVolume(p_volume, p_engine);
+}
 
 } // namespace
 
@@ -61,9 +93,12 @@
     seek->OnUpButtonClick = [&engine] { engine.scbPlayUpButtonClick(); };
     seek->OnDownButtonClick = [&engine] { engine.scbPlayDownButtonClick(); };
     QSlider* volume = m_status.paToolView->trbVolume;
-    // The engine is told the volume only when the slider is released, not at every step of a drag.
-    // The keys tell it directly through SetVolumeByKey.
-    QObject::connect(volume, &QSlider::sliderReleased, volume, [&engine, volume] { engine.trbVolumeMouseUp(volume->value()); });
+    // A drag tells the engine the volume only when the slider is released, not at every step.
+    // The keys tell it directly through SetVolumeByKey, a right click through ToggleMute.
+    QObject::connect(volume, &QSlider::sliderReleased, volume, [&engine, volume] { ApplyVolume(*volume, engine); });
+    // A right click on the volume bar mutes the voice; at 0 it brings the volume back.
+    volume->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(volume, &QWidget::customContextMenuRequested, volume, [&engine, volume] { ToggleMute(*volume, engine); });
     // The tabs, the seek bar's track and the volume slider are each passed to the board's
     // TakeWheelFrom.
     for (QWidget* widget : {static_cast<QWidget*>(tabs), static_cast<QWidget*>(seek->Track()), static_cast<QWidget*>(volume)}) {
@@ -182,5 +217,5 @@
     volume->setValue(p_nValue);
     // The engine gets the slider's value read back after setValue, because the slider clamps the
     // value to its range. setValue does not emit sliderReleased, so the engine is told here.
-    m_targets.engine.trbVolumeMouseUp(volume->value());
-}
+    ApplyVolume(*volume, m_targets.engine);
+}
